When a check in the run-length tests fails, its text is hard to use. A wrong picture is reported as two long lists of numbers, which googletest cuts short, and undrawn pixels look like ordinary numbers. Wrong failure codes are shown as raw bytes, and a refused description says nothing about the case or the reason. Make the failure texts say what differs: the first wrong pixel with its row, column and both values, failure codes as their public numbers, and the case concerned. What the tests check must stay as strict as it is.

The tests in this file run many combinations through one set of checks: each picture is enlarged at several factors, in two output forms and with two buffer sizes. When one combination fails, the text of the failed check is all that a developer has to start from. So I look at what each check prints when it fails, not at what it checks.

The weakest text belongs to the most important check. The picture comparison passes two whole `Grid` values to `EXPECT_EQ`, and googletest prints containers element by element but stops after 32 elements at each level. For a row 600 pixels wide, a wrong pixel at column 510 lies far behind that cut. The two printed lists then look identical, although the check says that they differ. An undrawn pixel adds to the confusion, because `kUndrawn` is printed as a plain decimal number among the palette indices.

The failure codes have a different problem. `Failure` is a scoped enumeration with no printer that this file supplies, so googletest falls back to dumping its bytes. If a case expects `rle_truncated`, which is 520, and gets `rle_past_row`, which is 518, a little-endian machine shows the bytes 08-02 and 06-02. The reader has to swap and convert them before looking anything up. The numbers are the ones the core's header documents as the public error codes, so they are the natural thing to print.

Some checks also lack context. The assertion on `describe` inside the combination loop carries no message, so its failure names neither the picture nor the factors nor the reason for the refusal. The two checks at the end of the damaged-codes test have no message either. The second of them runs for two values of `kinds`, and its text does not say which one was being tried.

For the pictures I write `first_difference`, which returns an empty string when both grids are the same and otherwise a sentence about the first departure. The check becomes a comparison of that string with `""`, so googletest prints the sentence itself. In the example above, if the output has 6 at column 510 of the bottom row where 7 belongs, the text is "row 0 from the bottom, column 510: 0x6, expected 0x7". If the pixel was drawn as 0 but should have stayed undrawn, it ends in "0x0, expected undrawn".

This must not weaken the check, so `first_difference` has to be non-empty for every inequality that `operator==` on the vectors would find. I compare the number of rows first, then the length of each row, then each value. A size mismatch gets its own sentence, such as "2 rows, expected 4", and returning there also keeps the later indexing within bounds. Two grids without any rows compare equal, exactly as the vectors do.

Pixel values go out in hexadecimal. A `Grid` holds either palette indices or BGR values, and for a 24-bit pixel the decimal form hides the three channels, while 0xC0B0A can be read off byte by byte. Small indices remain readable as well. This needs a string stream and therefore `<sstream>`, which is a modest price. The undrawn marker is 0xFFFFFFFF, which no 24-bit value can reach, so naming it separately cannot mislabel a real pixel.

For the codes I considered giving `Failure` a `PrintTo` overload. It would have to live in the core's own namespace to be found, and if another test file did the same, the two definitions could clash. A small `failure_number` in the anonymous namespace avoids that and only needs to be applied to both sides of a comparison. Distinct enumerators have distinct numbers, so comparing the integers is as strict as comparing the enumeration values.

Where a call should have succeeded, the number alone is not enough, because `have` and `want` usually say which byte or column is at fault. The success assertion after `enlarge` currently prints only the bare number. I let `outcome_text` put all three together, for example "failure 518, have 5, want 4", and use it there and for `describe`. The result of `describe` therefore needs a named variable so that the message can read it. In the damaged-codes loop I do not use it, since `have` and `want` have their own checks there and googletest already prints them as numbers.

The description of a combination deserves plain words too. At present it ends in something like "at 3x1 kept, buffer 2048", and the reader has to remember which factor comes first and what "plain" means. It becomes "at 3 across by 1 down, kept encoded, work buffer of 2048 bytes", with "uncompressed" for the other form. The check that a refused input leaves no output gains the number of bytes that were written, because `EXPECT_TRUE` on `empty()` shows only false.

There is one loss to accept. For a small picture the old text shows both grids in full, and the new one shows only the first wrong pixel. I think that is the right trade, since the first wrong position usually points at the run or delta that went astray. Listing every difference would bring back the long output for the larger factors.

No new test is needed, because the existing cases already pass through each changed check. What has to be confirmed is that the whole file still compiles and passes with the core as it stands. It is also worth breaking an expected pixel and an expected code locally for a moment, to read the resulting texts once. The inputs, the factors, the buffer sizes and the expected values all stay as they are, so a run without failures should look no different from today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using bmptest::Bytes;
 
 constexpr std::uint32_t kUndrawn = 0xFFFFFFFF;
+
+// A pixel as a failed check names it: its value in hexadecimal, or "undrawn".
+std::string pixel_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return value == kUndrawn ? "undrawn" : text.str();
+}
 
 // A picture: rows from the bottom, each pixel a palette index or a BGR
 // value, or kUndrawn.
@@ -139,6 +147,37 @@
     out.insert(out.end(), down, wide);
   }
   return out;
+}
+
+// Where `actual` first departs from `expected`, rows and columns counted
+// from 0; "" when the pictures are the same.
+std::string first_difference(const Grid& actual, const Grid& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+  }
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    const std::string row = "row " + std::to_string(y) + " from the bottom";
+    if (actual[y].size() != expected[y].size()) {
+      return row + ": " + std::to_string(actual[y].size()) + " pixels, expected " +
+             std::to_string(expected[y].size());
+    }
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] != expected[y][x]) {
+        return row + ", column " + std::to_string(x) + ": " + pixel_text(actual[y][x]) +
+               ", expected " + pixel_text(expected[y][x]);
+      }
+    }
+  }
+  return "";
+}
+
+// A failure's public number: googletest prints the enumeration as raw bytes.
+int failure_number(Failure failure) { return static_cast<int>(failure); }
+
+// What an outcome says, for a check that wanted success.
+std::string outcome_text(const bmpresizer::Outcome& outcome) {
+  return "failure " + std::to_string(failure_number(outcome.failure)) + ", have " +
+         std::to_string(outcome.have) + ", want " + std::to_string(outcome.want);
 }
 
 struct Encoded {
@@ -227,20 +266,22 @@
       for (const auto form : {bmpresizer::OutputForm::same, bmpresizer::OutputForm::uncompressed}) {
         for (const std::size_t work : {std::size_t{2048}, std::size_t{1} << 20}) {
           const bool kept = form == bmpresizer::OutputForm::same;
-          const std::string where = std::string(picture.what) + " at " + std::to_string(f.across) +
-                                    "x" + std::to_string(f.down) + (kept ? " kept" : " plain") +
-                                    ", buffer " + std::to_string(work);
+          const std::string where =
+              std::string(picture.what) + " at " + std::to_string(f.across) + " across by " +
+              std::to_string(f.down) + " down, " + (kept ? "kept encoded" : "uncompressed") +
+              ", work buffer of " + std::to_string(work) + " bytes";
           bmpresizer::Outcome outcome;
           const Bytes output = enlarge(input, f, form, work, outcome);
-          ASSERT_TRUE(outcome.ok()) << where << ": " << static_cast<int>(outcome.failure);
+          ASSERT_TRUE(outcome.ok()) << where << ": " << outcome_text(outcome);
           ASSERT_EQ(outcome.output_bytes, output.size()) << where;
           EXPECT_EQ(u32_at(output, 2), output.size()) << where;
           EXPECT_EQ(u32_at(output, 34), output.size() - u32_at(output, 10)) << where;
           EXPECT_EQ(u32_at(output, 30), kept ? u32_at(input, 30) : 0u) << where;
           const auto across = static_cast<std::uint32_t>(f.across);
           const auto down = static_cast<std::uint32_t>(f.down);
-          EXPECT_EQ(kept ? decode_codes(output) : decode_rows(output),
-                    enlarged(source, across, down, !kept))
+          EXPECT_EQ(first_difference(kept ? decode_codes(output) : decode_rows(output),
+                                     enlarged(source, across, down, !kept)),
+                    "")
               << where;
           // What comes before the pixels is the input's, but for the sizes.
           EXPECT_EQ(output[28], input[28]) << where;
@@ -249,9 +290,10 @@
           }
           // The size an enlargement takes is told before one, from the whole file.
           bmpresizer::Description description;
-          ASSERT_TRUE(bmpresizer::describe(input.data(), input.size(), input.size(), f,
-                                           bmpresizer::Kinds::every, form, description)
-                          .ok());
+          const bmpresizer::Outcome described =
+              bmpresizer::describe(input.data(), input.size(), input.size(), f,
+                                   bmpresizer::Kinds::every, form, description);
+          ASSERT_TRUE(described.ok()) << where << ": describe: " << outcome_text(described);
           EXPECT_EQ(description.output_bytes, output.size()) << where;
         }
       }
@@ -312,26 +354,30 @@
                     4);
     bmpresizer::Outcome outcome;
     const Bytes output = enlarge(input, {2, 2}, bmpresizer::OutputForm::same, 2048, outcome);
-    EXPECT_EQ(outcome.failure, c.failure) << c.what;
+    EXPECT_EQ(failure_number(outcome.failure), failure_number(c.failure)) << c.what;
     const bool offsets = c.failure == Failure::rle_truncated;
     EXPECT_EQ(outcome.have, c.have + (offsets ? codes_at : 0)) << c.what;
     EXPECT_EQ(outcome.want, c.want + (offsets ? codes_at : 0)) << c.what;
-    EXPECT_TRUE(output.empty()) << c.what;
+    EXPECT_TRUE(output.empty()) << c.what << ": " << output.size() << " bytes written";
   }
   // Depths the codes do not encode.
   Bytes rle8_at_4 = encoded_bmp(4, 2, 4, {0, 1});
   rle8_at_4[30] = 1;
   bmpresizer::Outcome outcome;
   enlarge(rle8_at_4, 2, bmpresizer::OutputForm::same, 2048, outcome);
-  EXPECT_EQ(outcome.failure, Failure::rle_bit_count);
+  EXPECT_EQ(failure_number(outcome.failure), failure_number(Failure::rle_bit_count))
+      << "RLE8 codes at 4 bits per pixel";
   // Only where asked for: the library's other kinds refuse the codes.
   const Bytes fine = encoded_bmp(4, 2, 8, {0, 1});
   for (const auto kinds : {bmpresizer::Kinds::uncompressed, bmpresizer::Kinds::classic}) {
     bmpresizer::MemorySource source(fine.data(), fine.size());
     Bytes output(4096);
     bmpresizer::MemorySink sink(output.data(), output.size());
-    EXPECT_EQ(bmpresizer::resize(source, sink, 2, nullptr, {}, {}, kinds).failure,
-              kinds == bmpresizer::Kinds::classic ? Failure::bit_count : Failure::compression);
+    const bool classic = kinds == bmpresizer::Kinds::classic;
+    const bmpresizer::Outcome refused = bmpresizer::resize(source, sink, 2, nullptr, {}, {}, kinds);
+    EXPECT_EQ(failure_number(refused.failure),
+              failure_number(classic ? Failure::bit_count : Failure::compression))
+        << "RLE8 codes, accepting " << (classic ? "classic" : "uncompressed") << " BMPs only";
   }
 }
 
